The device envelope tests check PIN prompts and logins too loosely. The round-trip test counts prompts only after it has sealed one envelope and opened three, so a prompt in the wrong operation can go unnoticed. The stream test never looks at the prompts. Envelopes made on the token are opened again only with nothing said about their algorithms or format. In these two tests, please check prompts and login after each token operation. In the round-trip and 1024-bit tests, open every envelope both with its parameters found out and with them given. Keep all existing checks.

The round-trip test runs one loop iteration per key and format. In each iteration it seals on the token, opens the result, and then opens a foreign envelope twice. For the SM2 case it queues a PIN answer before each of these four operations. Only at the end of the iteration does it check that `Unanswered()` is zero and that no record in the transcript is marked unexpected.

That final check is a sum, and a sum can hide a misplaced prompt. Suppose `Encrypt` on the SM2 side asks for no PIN at all, and the last opening asks twice. Four answers are queued and four are taken, so nothing is left over and nothing is unexpected. The present lines accept this, although one operation has used the key without asking and another has asked once too often.

Login has a similar gap. The test expects `LoggedIn()` to be false after sealing and after the first opening. After the two openings of the foreign envelope it compares only the result code and the text. A login left behind by those openings would pass there.

The stream test is looser still. It queues one PIN for sealing and one for opening when the key is SM2, and it looks at the login once, after the opening. It never reads the transcript or the number of unanswered prompts. If sealing a stream asked for no PIN, the unused answer would simply wait for the next operation and the test would still pass.

The second gap is in how envelopes are opened. In the round-trip test, the envelope made on the token is opened only through `Decrypt(0, ...)`, where the header has to tell everything. The foreign one is opened that way and also through `DecryptEx` with the algorithms and the format given. The 1024-bit test has the same imbalance: its software envelope goes through `DecryptEx` both ways, while its token-made envelope goes through `Decrypt` with nothing said.

I want the prompt rule stated once and applied after each operation. `AnswerPinFor` takes the key algorithm, queues one PIN when it is 2, and counts that PIN in `pins_`. For RSA it does nothing, because the token's CSP handles that login itself. `ExpectOperationOver` then requires that no answer is left, that the transcript is exactly as long as `pins_`, that no record is unexpected, and that the page is logged out.

Comparing the transcript with a running count is better than clearing it between operations, because `ScriptedPrompter` offers no way to clear it. A count also works inside the loop, where the SM2 case runs first and its prompts stay in the transcript while the RSA cases run. With the `Encrypt` example above, the check right after sealing finds one unanswered PIN and a transcript of length zero against an expected one. The failure therefore lands on the operation that caused it.

Opening moves into `ExpectOpensHere`, which tries three ways: `Decrypt` with algorithms 0, `DecryptEx` with algorithms and format 0, and `DecryptEx` with both given. The given algorithms follow from the key. For SM2 they are 2 combined with `kSm4Ecb`, which is 0x22, and for RSA they are 1 combined with `k3DesCbc`, which is 9. Each way has its own trace, so a failure names the way as well as the envelope.

For the SM2 case this means one sealing and six openings, so seven PINs are queued and seven prompts are expected once the iteration ends. Today the same iteration queues four. The two RSA iterations leave the count at seven, since neither of them may add a prompt. The text that comes back must equal the sealed text in every way, exactly as the present checks demand.

I considered giving each key and format its own parameterised test, as the stream test does. It would separate the cases, but it would also change the order of operations on a token, and the foreign SM2 envelope might become the first thing that a fresh token opens. The traces already tell the cases apart, so I keep the loop and its order and put the effort into what is checked.

The software envelope is sealed with the same long `EncryptEx` call in four tests, where only the text, the certificate and sometimes the cipher differ. `SoftSealP1` takes those three and returns Base64. It cannot use a fatal assertion, because it returns a value, so it records the failure and returns an empty string. Each caller then asserts that it got something, which keeps the stop that the present `ASSERT_EQ` gives. In the 1024-bit test this check has to come before `HeaderLength`, which reads four bytes without checking the size.

The long-header test can use the same end-of-operation check. Today it requires an empty transcript after an RSA opening. With `pins_` still at zero, `ExpectOperationOver` requires the same thing and also that the login is over. The 1024-bit test keeps its own final check that the transcript is empty, which now covers six openings and one sealing.

I leave the test of failures that keep the login on its own rules. Several of its cases expect the page to stay logged in, so the shared end-of-operation check would be wrong there. Only its preparation changes. The same goes for the test with two pages, where the second page signs with a scripted PIN that does not belong to the operation under test.

The main risk is that the new expectations ask for more than the program promises. The prompt count follows from what already passes: `ScriptedPrompter` answers an unexpected prompt as a cancel, and the successful operations already run with exactly one queued PIN on the SM2 side. Opening a token-made envelope with its parameters given should take the same path as finding them out, since the header probably resolves to these same values. I still have to confirm this by running the suite on the emulated token.

@@ -83,6 +83,23 @@
   bool LoggedIn() const { return script::LoggedInFor(*TheDevice(), kPage); }
   void Login() { ASSERT_EQ(Verify(device_.get(), 1, kUserPin).hr, S_OK); }
 
+  // The answer to the one PIN prompt of the next operation with a key of
+  // `keyAlg`: the SM2 side asks for the PIN itself, the RSA side leaves the
+  // login to the token's CSP and must not ask.
+  void AnswerPinFor(ULONG keyAlg) {
+    if (keyAlg != 2) return;
+    prompter_->Add(ScriptedAnswer::Pin(kUserPin));
+    ++pins_;
+  }
+  // After an operation: it asked for the PIN it was given an answer for and
+  // for nothing else, and it ended the login.
+  void ExpectOperationOver() {
+    EXPECT_EQ(prompter_->Unanswered(), 0u);
+    EXPECT_EQ(prompter_->Transcript().size(), pins_);
+    for (const app::PromptRecord& r : prompter_->Transcript()) EXPECT_FALSE(r.unexpected);
+    EXPECT_FALSE(LoggedIn());
+  }
+
   Answer EncryptEx(const Variant& plain, ULONG charset, const std::string& cert64, ULONG symm, ULONG format,
                    IDispatch* envelope, ULONG padding = 1) {
     return Call(device_.get(), u"EncryptEx",
@@ -93,6 +110,29 @@
   }
   Answer Decrypt(ULONG algs, const std::string& base64) {
     return Call(device_.get(), u"Decrypt", {U4(algs), Variant::Text(base64), U4(3), Variant::Null()});
+  }
+  // The Base64 `envelope` opens on the token as `text`: with everything
+  // found out from its header, and with the algorithms and the format given.
+  void ExpectOpensHere(const std::string& envelope, const std::string& text, ULONG keyAlg, ULONG format) {
+    const ULONG algs = keyAlg | (keyAlg == 2 ? kSm4Ecb : k3DesCbc);
+    const Variant cipher = Variant::Text(envelope);
+    struct Way {
+      const char* name;
+      std::function<Answer()> open;
+    };
+    const Way ways[] = {
+        {"Decrypt, all found out", [&] { return Decrypt(0, envelope); }},
+        {"DecryptEx, all found out", [&] { return DecryptEx(0, cipher, 0, Variant::Null()); }},
+        {"DecryptEx, all given", [&] { return DecryptEx(algs, cipher, format, Variant::Null()); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      AnswerPinFor(keyAlg);
+      const Answer opened = way.open();
+      EXPECT_EQ(opened.hr, S_OK);
+      EXPECT_EQ(opened.Text(), text);
+      ExpectOperationOver();
+    }
   }
 
   // A P1 envelope opened with the openssl tool alone: the wrapped key
@@ -136,6 +176,17 @@
                                              KeyPem(name) + "' -out content.dec"));
     return testkit::ReadFile(dir_ / "content.dec");
   }
+  // A P1 envelope of `text` made by the software envelope for the
+  // certificate of `name`, in Base64; empty when none was made.
+  std::string SoftSealP1(const std::string& name, const std::string& text, ULONG symm = k3DesCbc) {
+    ComPtr<IDispatch> soft = New("VELKEnvelopedData", kPage);
+    const Answer sealed =
+        Call(soft.get(), u"EncryptEx",
+             {Variant::Text(text), U4(3), Variant::Text(Cert64(name)), U4(symm), U4(1), U4(kP1), U4(0)});
+    EXPECT_EQ(sealed.hr, S_OK);
+    if (sealed.hr != S_OK) return {};
+    return Base64Encode(EnvelopeOf(soft.get()));
+  }
   // A PKCS#7 envelope of `content` made by the openssl tool for `name`.
   Buffer OpensslSealP7(const std::string& name, const Buffer& content) {
     EXPECT_TRUE(testkit::WriteFile(dir_ / "plain.bin", content));
@@ -148,13 +199,15 @@
 
   ComPtr<IDispatch> device_;
   TokenCsp csp_;
+  size_t pins_ = 0;  // the PIN prompts AnswerPinFor has answered so far
 };
 
 Buffer BytesOf(std::string_view s) { return Buffer(s.begin(), s.end()); }
 
 // Every key and form: an envelope made on the token opens with the openssl
-// tool, and on the token again with everything found out from its header;
-// envelopes made elsewhere for the token's exchange certificate open here.
+// tool, and on the token again; envelopes made elsewhere for the token's
+// exchange certificate open here. Here each opens with everything found out
+// from its header and with everything given.
 TEST_F(DeviceEnvelopeTest, EnvelopesMadeHereOpenElsewhereAndTheOtherWayRound) {
   struct Case {
     const char* name;
@@ -172,13 +225,13 @@
     SCOPED_TRACE(c.name);
     const bool sm2 = c.keyAlg == 2;
     // Encrypt with the certificate object and its key's defaults.
-    if (sm2) prompter_->Add(ScriptedAnswer::Pin(kUserPin));
+    AnswerPinFor(c.keyAlg);
     ComPtr<IDispatch> envelope = New("VELKEnvelopedData", kPage);
     ASSERT_EQ(Call(device_.get(), u"Encrypt",
                    {Variant::Text(text), U4(3), Obj(CertObject(c.exchange).get()), U4(c.format), Obj(envelope.get())})
                   .hr,
               S_OK);
-    EXPECT_FALSE(LoggedIn());
+    ExpectOperationOver();
     const Buffer made = EnvelopeOf(envelope.get());
     ASSERT_GT(made.size(), 4u);
     if (c.format == kP7) {
@@ -189,39 +242,18 @@
       EXPECT_EQ(OpensslOpenP1(c.exchange, made, sm2), BytesOf(text));
     }
 
-    // Opened here with the algorithms and the format found out.
-    if (sm2) prompter_->Add(ScriptedAnswer::Pin(kUserPin));
-    Answer opened = Decrypt(0, Base64Encode(made));
-    EXPECT_EQ(opened.hr, S_OK);
-    EXPECT_EQ(opened.Text(), text);
-    EXPECT_FALSE(LoggedIn());
+    {
+      SCOPED_TRACE("made here");
+      ExpectOpensHere(Base64Encode(made), text, c.keyAlg, c.format);
+    }
 
     // An envelope made elsewhere for the same certificate.
-    Buffer foreign;
-    if (c.format == kP7) {
-      foreign = OpensslSealP7(c.exchange, BytesOf(text));
-    } else {
-      ComPtr<IDispatch> soft = New("VELKEnvelopedData", kPage);
-      ASSERT_EQ(Call(soft.get(), u"EncryptEx",
-                     {Variant::Text(text), U4(3), Variant::Text(Cert64(c.exchange)), U4(sm2 ? kSm4Ecb : k3DesCbc),
-                      U4(1), U4(kP1), U4(0)})
-                    .hr,
-                S_OK);
-      foreign = EnvelopeOf(soft.get());
-    }
-    ASSERT_GT(foreign.size(), 4u);
-    if (sm2) prompter_->Add(ScriptedAnswer::Pin(kUserPin));
-    opened = Decrypt(0, Base64Encode(foreign));
-    EXPECT_EQ(opened.hr, S_OK);
-    EXPECT_EQ(opened.Text(), text);
-    // The same with the algorithms and the format given.
-    if (sm2) prompter_->Add(ScriptedAnswer::Pin(kUserPin));
-    opened = DecryptEx(c.keyAlg | (sm2 ? kSm4Ecb : k3DesCbc), Variant::Text(Base64Encode(foreign)), c.format,
-                       Variant::Null());
-    EXPECT_EQ(opened.hr, S_OK);
-    EXPECT_EQ(opened.Text(), text);
-    EXPECT_EQ(prompter_->Unanswered(), 0u);
-    for (const app::PromptRecord& r : prompter_->Transcript()) EXPECT_FALSE(r.unexpected);
+    const std::string foreign = c.format == kP7
+                                    ? Base64Encode(OpensslSealP7(c.exchange, BytesOf(text)))
+                                    : SoftSealP1(c.exchange, text, sm2 ? kSm4Ecb : k3DesCbc);
+    ASSERT_GT(Base64Decode(foreign).value_or(Buffer{}).size(), 4u);
+    SCOPED_TRACE("made elsewhere");
+    ExpectOpensHere(foreign, text, c.keyAlg, c.format);
   }
 }
 
@@ -234,7 +266,7 @@
   EXPECT_EQ(opened.hr, S_OK);
   EXPECT_EQ(opened.Text(), "sealed by openssl");
   // No PIN prompt: RSA is the token's CSP's to log in.
-  EXPECT_TRUE(prompter_->Transcript().empty());
+  ExpectOperationOver();
 }
 
 // Streams in and out, at the sizes where block handling breaks: exactly one
@@ -255,26 +287,26 @@
 TEST_P(DeviceEnvelopeStreamTest, StreamInStreamOut) {
   const StreamCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  const bool sm2 = c.keyAlg == 2;
   const Buffer content = Pattern(c.size, 7);
   // The object's own stream receives the envelope.
   ComPtr<IStream> held = NewStream();
   ComPtr<IDispatch> envelope = New("VELKEnvelopedData", kPage);
   ASSERT_EQ(Call(envelope.get(), u"put_Stream", {Variant::Unknown(held.get())}).hr, S_OK);
-  if (sm2) prompter_->Add(ScriptedAnswer::Pin(kUserPin));
+  AnswerPinFor(c.keyAlg);
   ASSERT_EQ(
       EncryptEx(Variant::Unknown(StreamWith(content).get()), 0, Cert64(c.exchange), c.symm, c.format, envelope.get())
           .hr,
       S_OK);
+  ExpectOperationOver();
   const Buffer made = StreamBytes(held.get());
   ASSERT_GT(made.size(), content.size());
   EXPECT_EQ(EnvelopeOf(envelope.get()), made);
   ComPtr<IStream> out = NewStream();
-  if (sm2) prompter_->Add(ScriptedAnswer::Pin(kUserPin));
+  AnswerPinFor(c.keyAlg);
   const Answer opened = DecryptEx(0, Variant::Unknown(StreamWith(made).get()), 0, Variant::Unknown(out.get()));
   EXPECT_EQ(opened.hr, S_OK);
   EXPECT_TRUE(StreamBytes(out.get()) == content);
-  EXPECT_FALSE(LoggedIn());
+  ExpectOperationOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeviceEnvelopeStreamTest,
@@ -365,12 +397,8 @@
 // The exits that leave the login as it was, and those that clear it.
 TEST_F(DeviceEnvelopeTest, WhichFailuresKeepTheLogin) {
   ComPtr<IDispatch> envelope = New("VELKEnvelopedData", kPage);
-  ComPtr<IDispatch> soft = New("VELKEnvelopedData", kPage);
-  ASSERT_EQ(Call(soft.get(), u"EncryptEx",
-                 {Variant::Text("x"), U4(3), Variant::Text(Cert64("RSAX")), U4(k3DesCbc), U4(1), U4(kP1), U4(0)})
-                .hr,
-            S_OK);
-  const std::string p1 = Base64Encode(EnvelopeOf(soft.get()));
+  const std::string p1 = SoftSealP1("RSAX", "x");
+  ASSERT_FALSE(p1.empty());
   struct Case {
     const char* name;
     std::function<Answer()> call;
@@ -441,13 +469,8 @@
 // gone meanwhile; and after each opening the card is logged out again, so
 // the next one asks again.
 TEST_F(DeviceEnvelopeTest, AnotherPagesPinOpensNothingForThisPage) {
-  ComPtr<IDispatch> soft = New("VELKEnvelopedData", kPage);
-  ASSERT_EQ(Call(soft.get(), u"EncryptEx",
-                 {Variant::Text("for page 1"), U4(3), Variant::Text(Cert64("RSAX")), U4(k3DesCbc), U4(1), U4(kP1),
-                  U4(0)})
-                .hr,
-            S_OK);
-  const std::string p1 = Base64Encode(EnvelopeOf(soft.get()));
+  const std::string p1 = SoftSealP1("RSAX", "for page 1");
+  ASSERT_FALSE(p1.empty());
   // The fixture logged the card in to set the token up, as a program that
   // never logged out would: that ends first.
   TheDevice()->EndLogin();
@@ -538,26 +561,14 @@
 // Nothing said: a header of 128 is an RSA P1 envelope, opened with
 // triple-DES; the same when all is said.
 TEST_F(DeviceEnvelope1024Test, AHeaderOf128IsAnRsaP1Envelope) {
-  ComPtr<IDispatch> soft = New("VELKEnvelopedData", kPage);
-  ASSERT_EQ(Call(soft.get(), u"EncryptEx",
-                 {Variant::Text("a small key's envelope"), U4(3), Variant::Text(Cert64("RSAX1024")), U4(k3DesCbc),
-                  U4(1), U4(kP1), U4(0)})
-                .hr,
-            S_OK);
-  const std::string envelope = Base64Encode(EnvelopeOf(soft.get()));
+  const std::string envelope = SoftSealP1("RSAX1024", "a small key's envelope");
+  ASSERT_FALSE(envelope.empty());
   ASSERT_EQ(HeaderLength(Base64Decode(envelope).value_or(Buffer(4))), 128u);
-  for (const ULONG algs : {0ul, 1ul | k3DesCbc}) {
-    SCOPED_TRACE(algs);
-    const Answer opened = DecryptEx(algs, Variant::Text(envelope), algs == 0 ? 0 : kP1, Variant::Null());
-    EXPECT_EQ(opened.hr, S_OK);
-    EXPECT_EQ(opened.Text(), "a small key's envelope");
-  }
+  ExpectOpensHere(envelope, "a small key's envelope", 1, kP1);
   // A device-made envelope for the small key opens too.
   ComPtr<IDispatch> made = New("VELKEnvelopedData", kPage);
   ASSERT_EQ(EncryptEx(Variant::Text("made on the token"), 3, Cert64("RSAX1024"), k3DesCbc, kP1, made.get()).hr, S_OK);
-  const Answer opened = Decrypt(0, Base64Encode(EnvelopeOf(made.get())));
-  EXPECT_EQ(opened.hr, S_OK);
-  EXPECT_EQ(opened.Text(), "made on the token");
+  ExpectOpensHere(Base64Encode(EnvelopeOf(made.get())), "made on the token", 1, kP1);
   EXPECT_TRUE(prompter_->Transcript().empty());
 }
 
